The geometry probe's tests mostly use comfortable inputs and leave several documented limits unchecked. Ink too faint or too thin to count, bitmaps at the smallest usable size, a fractional scale, a stored number or false for the switch, negative and empty rectangles, a decimal-comma locale, a missing or blocked log folder, image budgets of zero and one, a tab band at zero or not found, nested scroll views, and passes for a showing that has already ended should all be pinned down. The probe's behaviour must stay as it is, so that a later slip at these limits is noticed.

The geometry probe exists to report where things are, so a wrong report is worse than no report: a developer would look for a layout fault that does not exist. Its tests therefore matter most at the limits, where a small slip changes the answer without any crash. The header states many of these limits precisely, and the present checks reach only part of them. I want to add cases at those limits and leave the existing expectations untouched.

The pixel reading is the clearest example. `tabBandInkX` is documented to look at rows 27 to 55 pt, to compare each column with column 0, and to accept a departure of more than 0.12 on average. The table covers bitmaps that are eight pixels wide or high, one that is too short for the band, and a null image, all giving "n/a". What is missing is the other side of those limits, and ink whose contrast is anywhere near the threshold.

For contrast I use two greys on white. Grey 250 departs from white by 5/255, about 0.02, so a 400 by 240 bitmap at scale 2 with that grey from column 32 must give ">80pt". Grey 200 departs by 55/255, about 0.22, so the same shape must give "16.0pt". I keep both values well away from 0.12 on purpose. A value right at the threshold would pin the rounding of the luminance formula, which the header does not promise.

The words "on average" need a case of their own. A single row of grey 160 at row 80 lies inside the band at scale 2, because the band begins at row 54. In that one row the departure is about 0.37, which exceeds 0.12, but spread over roughly 56 rows it is below 0.01. The right answer is ">80pt", whereas a reading that took the largest departure in a column would answer "16.0pt". That is a plausible mistake in a later rewrite, and this bitmap exposes it.

The remaining bitmaps concern size and position. Nine pixels of width is the smallest usable width, so ink at column 2 must give "2.0pt" where eight pixels give "n/a". A height of 40 at scale 1 cuts the band short but still leaves rows 27 to 39, so ink at column 21 gives "21.0pt". Column 158 at scale 2 is 79 pt and still within the limit. Ink that starts at column 0 has nothing to depart from, and a blank bitmap 40 pixels wide ends before 80 pt; both give ">80pt".

I also add scale 1.5, because fractional display scaling is common and the neighbouring cases use whole scales. Column 24 divided by 1.5 is exactly 16, so the expected text is "16.0pt" with no rounding doubt. I leave a scale of zero out, since the header says nothing about it and a test should not invent a contract.

The switch has a similar gap. At present the store holds the text "yes", the check expects false, and then the value becomes true. An integer 1 is the more tempting near miss, because many settings systems treat it as true. `Defaults` promises that a typed read of another kind gives nothing, so 1 must leave the probe off. A stored false must also leave it off, yet the command-line argument must still win over that false. An empty argument list with false in the store is the last combination I want to see off.

These switch checks belong between the text value and the true value, while the suite is still in use. The existing removal of the domain then cleans up after them too, so a second run starts from the same state. I use `kArgument` and `kDefaultsKey` there, since these cases are about the values and not about the spelling of the names, which the neighbouring checks already fix as literals.

`rectDescription` is checked with a positive rectangle whose height falls between two decimals. A view that is partly outside its parent has a negative origin, and a view that has not been laid out may be empty, so I add both. The header also says that `fixed` formats as in the C locale. Under a German default locale, 1234.5 with two decimals must still be "1234.50", with a point and without a thousands separator. `ScopedLocale` from the test support restores the previous locale at the end of the test.

The log has two documented edges: a missing directory is made, and failures are ignored. I call `appendGeometryLog` directly for both. Two writes into a folder that does not exist must leave a log that starts with the first text and holds the second. For the failure I put a regular file where the folder should be. This is better than removing permissions, because a test run by root ignores permissions, whereas a file in the way blocks every user. The obstacle must keep its content.

For the image budget, `GeometryRecorder` takes the number as a constructor argument, so there is no need to spend a whole default budget to reach its end. A budget of 0 must still produce the text, save no image and stay at 0. A budget of 1 must mention "tree.png" in the first record and not in the second, and then stay at 0 instead of going negative. That last check matters because a negative count could be taken for a remaining one by a careless comparison.

The measured leading edge is an `std::optional<double>`, and 0.0 is a legitimate value: a band flush with the host's edge. If the code ever tested the number instead of the optional, such a band would be reported as "none", which is exactly the misplacement the probe is meant to show. I expect "leadingX=0.00" for zero, "leadingX=-4.00" for a band pushed outside, and "leadingX=none" only when the measurement finds nothing. The band finder stays empty in this case, which `Measurements` explicitly permits.

`collectScrollViews` promises every scroll view, depth-first. I nest one scroll area inside another and add a sibling after them, then require three results. Depth-first does not say whether a parent comes before its child, so I do not pin that. What does follow is that the sibling cannot stand between the nested pair, while a breadth-first walk would put it in the middle. A bare widget must give an empty list.

The delayed passes need their two extremes: a showing that never holds and one that holds throughout. The header gives delays of 1, 3, 5 and 8 seconds, so the second must yield four labels in that order. I schedule the ended showing with a shorter unit, which makes its passes due before the last pass of the other, so an unwanted label would have time to appear. I also let a showing end inside its first pass, which must leave just "tab+1s". All of this only adds checks, so nothing changes for callers of the probe.

@@ -48,6 +48,15 @@
     // The temporary painter ends with this statement, so the drawing is complete before the bitmap
     // is copied into the cases.
     QPainter(&inkAboveBand).fillRect(QRect(10, 0, 50, 40), Qt::black);  // rows 0-39 only, above 54
+    // One grey row inside the band. The row itself departs from white by 0.37, the column's
+    // average by less than 0.01.
+    QImage hairline = bandBitmap(400, 240, std::nullopt);
+    QPainter(&hairline).fillRect(QRect(32, 80, 368, 1), QColor(160, 160, 160));
+    // Greys on either side of the 0.12 threshold: about 0.02 and 0.22 away from white.
+    QImage faintInk = bandBitmap(400, 240, std::nullopt);
+    QPainter(&faintInk).fillRect(QRect(32, 0, 368, 240), QColor(250, 250, 250));
+    QImage paleInk = bandBitmap(400, 240, std::nullopt);
+    QPainter(&paleInk).fillRect(QRect(32, 0, 368, 240), QColor(200, 200, 200));
     // At 2x, column 170 lies at 85 pt and is past the 80 pt limit. A height of 27 px at 1x has
     // rows 0 to 26 and so misses the band's first row.
     const Case cases[] = {
@@ -60,6 +69,15 @@
         {"eight pixels high", bandBitmap(200, 8, 2), 1, "n/a"},
         {"too short for the band", bandBitmap(200, 27, 2), 1, "n/a"},
         {"a null image", QImage(), 1, "n/a"},
+        {"nine pixels wide", bandBitmap(9, 240, 2), 1, "2.0pt"},
+        {"band cut short by the lower edge", bandBitmap(200, 40, 21), 1, "21.0pt"},
+        {"ink just within 80 pt", bandBitmap(400, 240, 158), 2, "79.0pt"},
+        {"ink from the first column on", bandBitmap(400, 240, 0), 2, ">80pt"},
+        {"narrower than 80 pt, no ink", bandBitmap(40, 120, std::nullopt), 1, ">80pt"},
+        {"a fractional scale", bandBitmap(300, 180, 24), 1.5, "16.0pt"},
+        {"a hairline across the band", hairline, 2, ">80pt"},
+        {"ink too faint to count", faintInk, 2, ">80pt"},
+        {"pale ink", paleInk, 2, "16.0pt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeometryProbe::tabBandInkX(c.bitmap, c.scale), c.expected) << c.name;
@@ -79,6 +97,14 @@
     // The key now exists but holds text, which must not be taken for true.
     store.setText("BWLGeometryProbe", "yes");
     EXPECT_FALSE(GeometryProbe::isEnabled({"kestrin"}, store)) << "only a Boolean switches it on";
+    // An integer is another kind of value in the store, so 1 must not be taken for true either.
+    store.setInteger(GeometryProbe::kDefaultsKey, 1);
+    EXPECT_FALSE(GeometryProbe::isEnabled({"panel"}, store)) << "a number is not a Boolean";
+    store.setBoolean(GeometryProbe::kDefaultsKey, false);
+    EXPECT_FALSE(GeometryProbe::isEnabled({"panel"}, store));
+    EXPECT_FALSE(GeometryProbe::isEnabled({}, store)) << "no arguments at all";
+    EXPECT_TRUE(GeometryProbe::isEnabled({"panel", GeometryProbe::kArgument}, store))
+        << "the argument is enough by itself";
     store.setBoolean("BWLGeometryProbe", true);
     EXPECT_TRUE(GeometryProbe::isEnabled({"kestrin"}, store));
     // The suite has a fixed name, so a value left behind would make the first check fail in the
@@ -88,6 +114,13 @@
     EXPECT_EQ(GeometryProbe::passLabel("show", 3), "show+3s");
     // 653.25 lies exactly between two values of one decimal and is expected as 653.2, not 653.3.
     EXPECT_EQ(GeometryProbe::rectDescription(QRectF(0, 11, 400, 653.25)), "(0.0,11.0 400.0x653.2)");
+    // A view without a layout yet, and one that sticks out of its parent.
+    EXPECT_EQ(GeometryProbe::rectDescription(QRectF()), "(0.0,0.0 0.0x0.0)");
+    EXPECT_EQ(GeometryProbe::rectDescription(QRectF(-8.5, -11, 400, 0)), "(-8.5,-11.0 400.0x0.0)");
+    // German writes 1.234,50; the log must read the same everywhere.
+    const ScopedLocale german(kGerman);
+    EXPECT_EQ(GeometryProbe::fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(GeometryProbe::rectDescription(QRectF(0.5, 0, 400, 300)), "(0.5,0.0 400.0x300.0)");
 }
 
 TEST(GeometryProbeTest, SwitchedOffNothingIsWrittenAnywhere) {
@@ -129,6 +162,28 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(text.count("==== "), 2) << "the second record is appended";
     EXPECT_TRUE(text.contains("[show-settled]\n"));
+}
+
+TEST(GeometryProbeTest, AMissingLogFolderIsMadeAndABlockedOneIsIgnored) {
+    QTemporaryDir scratch;
+    const QString missing = scratch.path() + "/logs";
+    GeometryProbe::appendGeometryLog("first record\n", missing);
+    GeometryProbe::appendGeometryLog("second record\n", missing);
+    QFile log(missing + "/beta-geometry.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.startsWith("first record\n")) << text.toStdString();
+    EXPECT_EQ(text.count("second record\n"), 1);
+
+    // A file stands where the folder should be, which blocks the log for every user, root too.
+    const QString blocked = scratch.path() + "/blocked";
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kept");
+    obstacle.close();
+    GeometryProbe::appendGeometryLog("lost record\n", blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), QByteArray("kept"));
 }
 
 // The panel's tree in small: content view, hosting view, a tab band 16 from the host's left edge
@@ -200,6 +255,60 @@
               GeometryProbe::kSnapshotBudget);
 }
 
+TEST(GeometryProbeTest, ABudgetOfZeroSavesNothingAndABudgetOfOneEndsAtZero) {
+    QTemporaryDir scratch;
+    PanelTree tree;
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 30, 5), Qt::UTC);
+
+    GeometryRecorder textOnly(scratch.path(), 0);
+    const QString text = textOnly.record("show-settled", &tree.panel, tree.content, tree.host, now);
+    EXPECT_TRUE(text.contains("[show-settled]\n"));
+    EXPECT_FALSE(text.contains("tree.png"));
+    EXPECT_EQ(textOnly.snapshotBudget(), 0);
+    EXPECT_TRUE(QDir(scratch.path() + "/geometry").entryList({"*-tree.png"}).isEmpty());
+
+    GeometryRecorder single(scratch.path(), 1);
+    EXPECT_TRUE(
+        single.record("show+1s", &tree.panel, tree.content, tree.host, now).contains("tree.png"));
+    EXPECT_FALSE(
+        single.record("show+3s", &tree.panel, tree.content, tree.host, now).contains("tree.png"));
+    EXPECT_EQ(single.snapshotBudget(), 0) << "the budget does not go below zero";
+}
+
+TEST(GeometryProbeTest, ABandAtZeroIsToldFromABandThatIsNotFound) {
+    QTemporaryDir scratch;
+    PanelTree tree;
+    GeometryRecorder recorder(scratch.path(), 0);
+    std::optional<double> leading = 0.0;
+    recorder.setMeasurements({[&](QWidget*) { return leading; }, {}});
+    const auto recordText = [&] {
+        return recorder.record("tab-settled", &tree.panel, tree.content, tree.host,
+                               QDateTime::currentDateTimeUtc());
+    };
+    EXPECT_TRUE(recordText().contains("bridged segmented leadingX=0.00 expected=16.0"));
+    leading = -4.0;
+    EXPECT_TRUE(recordText().contains("bridged segmented leadingX=-4.00 expected=16.0"));
+    leading.reset();
+    EXPECT_TRUE(recordText().contains("bridged segmented leadingX=none expected=16.0"));
+}
+
+TEST(GeometryProbeTest, NestedScrollViewsAreCollectedDepthFirst) {
+    QWidget bare;
+    EXPECT_TRUE(GeometryProbe::collectScrollViews(&bare).isEmpty());
+
+    PanelTree tree;
+    auto* page = new QWidget;
+    auto* inner = new QScrollArea(page);
+    tree.scroll->setWidget(page);  // takes ownership of the page
+    auto* sibling = new QScrollArea(tree.host);
+    const QList<QAbstractScrollArea*> views = GeometryProbe::collectScrollViews(tree.content);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_TRUE(views.contains(tree.scroll));
+    EXPECT_TRUE(views.contains(inner));
+    EXPECT_TRUE(views.contains(sibling));
+    EXPECT_NE(views.at(1), sibling) << "the nested pair stays together";
+}
+
 TEST(GeometryProbeTest, WithoutContentViewOrMeasurementsTheRecordSaysSo) {
     QTemporaryDir scratch;
     QWidget panel;
@@ -238,4 +347,30 @@
     EXPECT_EQ(labels.size(), 2);
 }
 
+TEST(GeometryProbeTest, PassesRunToTheLastOneOrNotAtAll) {
+    QStringList labels;
+    bool current = true;
+    QObject context;
+    const auto append = [&](const QString& label) { labels.append(label); };
+    // The ended showing's passes are due within 40 ms, well before the other's last at 160 ms.
+    GeometryProbe::scheduleProbePasses(&context, "ended", [] { return false; }, append, 5);
+    GeometryProbe::scheduleProbePasses(&context, "show", [] { return true; }, append, 20);
+    ASSERT_TRUE(waitFor([&] { return labels.size() >= 4; }));
+    runEventLoopFor(100);
+    EXPECT_EQ(labels, QStringList({"show+1s", "show+3s", "show+5s", "show+8s"}));
+
+    // The showing ends while its first pass is running.
+    labels.clear();
+    GeometryProbe::scheduleProbePasses(
+        &context, "tab", [&] { return current; },
+        [&](const QString& label) {
+            labels.append(label);
+            current = false;
+        },
+        5);
+    ASSERT_TRUE(waitFor([&] { return !labels.isEmpty(); }));
+    runEventLoopFor(100);
+    EXPECT_EQ(labels, QStringList{"tab+1s"});
+}
+
 }  // namespace
